The settings tests repeat their scaffolding. The three parameterized suites each declare their own home and platform, although the plain fixture already holds the same two. Tests in all four suites spell out the same settings path, and several open their own streams on it. In the round-trip table, the up-down rows state one position three times and the drop-down rows state one index twice, so a changed value can easily be updated in one spot and missed in another. Please have this setup and these row values stated once, with the same cases, names and checks as today.

The four fixtures in this test code are the same fixture. `SettingsFile` holds a `TempHome` and an `env::ScriptedPlatform`, and `SettingsRoundTrip`, `SettingsLoad` and `SettingsSaveFault` declare the same two members again. They differ only in the parameter type they take through `::testing::TestWithParam`. Anything that all settings tests should start from currently has to be written four times, and nothing makes the copies agree.

The path is the next repetition. The expression `home.Path() + "/Zephlane.ini"` stands in the defaults test, in the test about the own section, in the round trip, in the range test and in the fault test. Around it, three tests open an output stream to place a file, and two open a binary input stream and build a string from a pair of `istreambuf_iterator`s. None of that is what these tests are about, and it pushes the state, action and expectation further apart.

The cause is the base class. `TestWithParam<T>` already derives from `::testing::Test`, so a parameterized suite that starts from it cannot also derive from `SettingsFile` without having two `Test` bases. GoogleTest offers `WithParamInterface<T>` for this situation: it supplies `GetParam` and `ParamType` but is not itself a test. A suite can therefore derive from `SettingsFile` and from that interface, and its own body becomes empty.

I considered a fixture template that takes its base as a parameter, with an alias per suite. It would work too, but members of a dependent base are awkward to reach from inside the template, and a reader has to follow one more step to see what a suite is. Plain inheritance keeps `SettingsFile` as it is for the `TEST_F` cases and keeps the three suite names as real classes, so the suite part of each test name stays the same.

With one base in place, the path and the file access belong there. I add an `iniPath` member and two small members, `WriteIni` and `ReadIni`, which work on that path. The order of the data members matters: default member initializers run in declaration order, so `iniPath` has to come after `home`, whose `Path()` it calls. The name is deliberately not `path`, because the test about centred opening probably has a local of that name for its per-row files, and I do not want to shadow it.

The test support code also has general functions that read and write the bytes of any path. Calling them at each place would still leave every test passing the same path, and it would change which headers this code needs. Members bound to `iniPath` say more at the point of use, and they mirror `WriteSettings` and `ReadSettings`, which `TempHome` offers for the real settings folder. The streams inside them are the ones the tests open today.

One detail of the writing is worth settling. The present tests place their files with a text-mode `std::ofstream`, while the fault test reads back in binary mode and compares with the string it wrote. On a platform that translates line ends, those two modes do not match. `WriteIni` opens the file in binary mode, so `ReadIni` returns exactly the string that was written when nothing has replaced the file. Where no translation takes place, the bytes on disk are the same as now.

The fault test shows this best. Its starting file is `"[Other]\nx=1\n[Zephlane]\nedAnodeV=1234\n"`, held in `old`. Today it writes `old` through one stream, expects `SaveSettings` to throw `env::IniWriteError`, opens a second stream and compares. Under the new lines it calls `WriteIni(old)`, makes the same save attempt through `zephlane_test::FailingAt`, and expects `ReadIni()` to equal `old`. The retry through a fresh `env::TIniFile` and its check for `"999"` stay as they are.

The second kind of repetition sits in the round-trip table. Each up-down row takes four lines: a lambda that sets the position, a lambda that joins the position with the text of the associated edit, and the expected string. For `udSrcPha` the value appears as `-175` in the setter and twice more in `"-175 -175"`. The drop-down rows are shorter but have the same weakness: `cbSrcRfl` is set to `2` and expected as `"2"`, and only the reader connects the two.

I want these rows to name the control and give the value once. Two functions that return a `StoredControl` do that: `UpDownRow` takes pointers to the up-down and to its edit, and `DropDownRow` takes a pointer to the list. Both kinds of control are public data members of `TForm1`, so pointers to members are enough and no macro is needed. The struct itself does not change, and the rows that are spelled out stay valid beside the built ones.

With the same inputs, the results are the same. For `udSrcPha` the new row passes `-175`, the setter calls `SetPosition(-175)`, and the expected string is built as `Int(-175) + " " + Int(-175)`, which is `"-175 -175"`. For `cbLoaRfl` the row passes `-1`, which means that nothing is selected, and the expected string is `"-1"`. The lambdas capture by value, which is necessary because they outlive the call that builds the row.

Building the expectation from the input does not weaken the check. The string comes from the number in the table, not from the control after loading, so a position that is clamped, lost or written under the wrong key still differs from it. The edit's text is still read separately from the position, so an up-down that is restored without its edit being updated fails as it does now.

I leave the other rows spelled out. The rows for the edits hold deliberately odd texts such as `"5000 V?"`, which are easiest to judge in full. Among the radio groups, `rgTransmMagUnit` and `rgPowMeasUnit` also read back a model field, `SelUnit` or `SelErrUnit`, so a shared builder would fit only part of that group and split it into two styles. `Top`, `Left` and `chIdeal` each have their own accessors.

No new case is needed, because the tests themselves are what is being simplified. What has to hold is that the same cases run under the same names: the first field of every row keeps its text, such as `udEff` or `cbLoaMism`, and the table keeps its order. Each test object still gets its own `TempHome`, since the members live in the fixture instance, so the parameterized cases remain independent of one another.

@@ -46,23 +46,30 @@
     "rgLoadMeasMagUnit=0\n"
     "chIdeal=1\n";
 
+// What every suite here starts from: a fresh home, a scripted platform, and the path of a
+// settings file that does not exist until a test or a save writes it.
 class SettingsFile : public ::testing::Test {
  protected:
+  void WriteIni(const std::string& text) const { std::ofstream(iniPath, std::ios::binary) << text; }
+  std::string ReadIni() const {
+    std::ifstream in(iniPath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   TempHome home;
   env::ScriptedPlatform platform;
+  const std::string iniPath = home.Path() + "/Zephlane.ini";
 };
 
 TEST_F(SettingsFile, SavedDefaultsReadLineByLine) {
   // State: a window loaded from no file at all, at its design position (0, 200).
   TForm1 form(platform);
-  env::TIniFile ini(home.Path() + "/Zephlane.ini");
+  env::TIniFile ini(iniPath);
   LoadSettings(form, ini);
   // Action: save.
   SaveSettings(form, ini);
   // Expected: one section, every key at its default, in key-table order.
-  std::ifstream in(ini.FileName(), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, kDefaultsFile);
+  EXPECT_EQ(ReadIni(), kDefaultsFile);
 }
 
 // Without a usable position the window opens centred, as at a first start, instead of at the
@@ -93,13 +100,11 @@
 }
 
 TEST_F(SettingsFile, SaveLeavesOnlyTheOwnSection) {
-  const std::string path = home.Path() + "/Zephlane.ini";
-  {
-    std::ofstream(path) << "[Other]\na=1\n[Empty]\n[Zephlane]\nedAnodeV=4350\nStale=9\n"
-                           "[Trailing]\nb=2\n";
-  }
-  TForm1 form(platform);
-  env::TIniFile ini(path);
+  WriteIni(
+      "[Other]\na=1\n[Empty]\n[Zephlane]\nedAnodeV=4350\nStale=9\n"
+      "[Trailing]\nb=2\n");
+  TForm1 form(platform);
+  env::TIniFile ini(iniPath);
   LoadSettings(form, ini);
   SaveSettings(form, ini);
   std::vector<std::string> sections;
@@ -153,15 +158,12 @@
 
 void PrintTo(const StoredControl& c, std::ostream* os) { *os << c.Name; }
 
-class SettingsRoundTrip : public ::testing::TestWithParam<StoredControl> {
- protected:
-  TempHome home;
-  env::ScriptedPlatform platform;
-};
+class SettingsRoundTrip : public SettingsFile,
+                          public ::testing::WithParamInterface<StoredControl> {};
 
 TEST_P(SettingsRoundTrip, RestoresControlValue) {
   const StoredControl& c = GetParam();
-  env::TIniFile ini(home.Path() + "/Zephlane.ini");
+  env::TIniFile ini(iniPath);
   {
     // State: a loaded window with one control changed from its default.
     TForm1 saved(platform);
@@ -177,6 +179,21 @@
 }
 
 std::string Int(std::int32_t v) { return std::to_string(v); }
+
+// An up-down moved to position, read back together with the text of the edit it steps.
+StoredControl UpDownRow(const char* name, mainwindow::UpDown TForm1::*updown,
+                        mainwindow::Edit TForm1::*edit, std::int32_t position) {
+  return {name, [=](TForm1& f) { (f.*updown).SetPosition(position); },
+          [=](const TForm1& f) { return Int((f.*updown).Position()) + " " + (f.*edit).Text; },
+          Int(position) + " " + Int(position)};
+}
+
+// A drop-down list moved to the item at index; -1 selects nothing.
+StoredControl DropDownRow(const char* name, mainwindow::DropDown TForm1::*list,
+                          std::int32_t index) {
+  return {name, [=](TForm1& f) { (f.*list).SetItemIndex(index); },
+          [=](const TForm1& f) { return Int((f.*list).ItemIndex()); }, Int(index)};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStoredControl, SettingsRoundTrip,
@@ -193,30 +210,14 @@
                       [](const TForm1& f) { return Int(f.Form1.Top); }, "345"},
         StoredControl{"Left", [](TForm1& f) { f.Form1.Left = 1234; },
                       [](const TForm1& f) { return Int(f.Form1.Left); }, "1234"},
-        StoredControl{
-            "udEff", [](TForm1& f) { f.udEff.SetPosition(55); },
-            [](const TForm1& f) { return Int(f.udEff.Position()) + " " + f.edEffic.Text; },
-            "55 55"},
-        StoredControl{
-            "udSrcPha", [](TForm1& f) { f.udSrcPha.SetPosition(-175); },
-            [](const TForm1& f) { return Int(f.udSrcPha.Position()) + " " + f.edSrcPha.Text; },
-            "-175 -175"},
-        StoredControl{
-            "udDire", [](TForm1& f) { f.udDire.SetPosition(100); },
-            [](const TForm1& f) { return Int(f.udDire.Position()) + " " + f.edDire.Text; },
-            "100 100"},
-        StoredControl{
-            "udLoaPha", [](TForm1& f) { f.udLoaPha.SetPosition(180); },
-            [](const TForm1& f) { return Int(f.udLoaPha.Position()) + " " + f.edLoaPha.Text; },
-            "180 180"},
-        StoredControl{"cbSrcRfl", [](TForm1& f) { f.cbSrcRfl.SetItemIndex(2); },
-                      [](const TForm1& f) { return Int(f.cbSrcRfl.ItemIndex()); }, "2"},
-        StoredControl{"cbSrcMism", [](TForm1& f) { f.cbSrcMism.SetItemIndex(1); },
-                      [](const TForm1& f) { return Int(f.cbSrcMism.ItemIndex()); }, "1"},
-        StoredControl{"cbLoaRfl", [](TForm1& f) { f.cbLoaRfl.SetItemIndex(-1); },
-                      [](const TForm1& f) { return Int(f.cbLoaRfl.ItemIndex()); }, "-1"},
-        StoredControl{"cbLoaMism", [](TForm1& f) { f.cbLoaMism.SetItemIndex(2); },
-                      [](const TForm1& f) { return Int(f.cbLoaMism.ItemIndex()); }, "2"},
+        UpDownRow("udEff", &TForm1::udEff, &TForm1::edEffic, 55),
+        UpDownRow("udSrcPha", &TForm1::udSrcPha, &TForm1::edSrcPha, -175),
+        UpDownRow("udDire", &TForm1::udDire, &TForm1::edDire, 100),
+        UpDownRow("udLoaPha", &TForm1::udLoaPha, &TForm1::edLoaPha, 180),
+        DropDownRow("cbSrcRfl", &TForm1::cbSrcRfl, 2),
+        DropDownRow("cbSrcMism", &TForm1::cbSrcMism, 1),
+        DropDownRow("cbLoaRfl", &TForm1::cbLoaRfl, -1),
+        DropDownRow("cbLoaMism", &TForm1::cbLoaMism, 2),
         StoredControl{"rgTransmMagUnit", [](TForm1& f) { f.rgTransmMagUnit.SetItemIndex(2); },
                       [](const TForm1& f) {
                         return Int(f.rgTransmMagUnit.ItemIndex()) + " " + Int(f.SelUnit);
@@ -247,20 +248,15 @@
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.Name; }
 
-class SettingsLoad : public ::testing::TestWithParam<LoadCase> {
- protected:
-  TempHome home;
-  env::ScriptedPlatform platform;
-};
+class SettingsLoad : public SettingsFile, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(SettingsLoad, BringsStoredValueIntoRange) {
   const LoadCase& c = GetParam();
-  const std::string path = home.Path() + "/Zephlane.ini";
-  std::ofstream(path) << "[Zephlane]\n" << c.File;
+  WriteIni("[Zephlane]\n" + c.File);
   platform.Screen = c.Screen;
   TForm1 form(platform);
   form.CplIdeal = true;
-  env::TIniFile ini(path);
+  env::TIniFile ini(iniPath);
   LoadSettings(form, ini);
   EXPECT_EQ(c.Get(form), c.Expected);
   EXPECT_EQ(form.CycleCount(), c.CyclesDuringLoad);
@@ -312,28 +308,21 @@
 // A failing row is reported by its name rather than by its bytes.
 void PrintTo(const FaultCase& row, std::ostream* os) { *os << row.Name; }
 
-class SettingsSaveFault : public ::testing::TestWithParam<FaultCase> {
- protected:
-  TempHome home;
-  env::ScriptedPlatform platform;
-};
+class SettingsSaveFault : public SettingsFile, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(SettingsSaveFault, LeavesOldFileWhole) {
   // State: a settings file with a foreign section and a stored anode voltage.
-  const std::string path = home.Path() + "/Zephlane.ini";
   const std::string old = "[Other]\nx=1\n[Zephlane]\nedAnodeV=1234\n";
-  std::ofstream(path) << old;
-  TForm1 form(platform);
-  env::TIniFile ini(path, zephlane_test::FailingAt(GetParam().Fault));
+  WriteIni(old);
+  TForm1 form(platform);
+  env::TIniFile ini(iniPath, zephlane_test::FailingAt(GetParam().Fault));
   LoadSettings(form, ini);
   form.edAnodeV.Text = "999";
   // Action: a save whose replacement fails in the middle.
   EXPECT_THROW(SaveSettings(form, ini), env::IniWriteError);
   // Expected: the old file byte for byte, and the settings object usable for another try.
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            old);
-  env::TIniFile retry(path);
+  EXPECT_EQ(ReadIni(), old);
+  env::TIniFile retry(iniPath);
   SaveSettings(form, retry);
   EXPECT_EQ(retry.ReadString("Zephlane", "edAnodeV", ""), "999");
 }
